The views are tested against every part of a handed file version (inode, size, modified time, changed time) for curve files alone. Rankings and results are handed over under the same promise, yet no such field-by-field check exists for them, so a view could show a stale order, ignore mark or label time without a failing test naming the cause. Please hold the ranking list and the curve label to the same standard as the curves, and also cover, for all three, a read handed over with the version of no file. The existing curve cases must keep their expectations.

The curve test hands one recording over under five versions of `t2.dt` and looks at what the view draws. The first version is the one on disk, and the other four differ from it in exactly one field of `FileVersion`. In the first case the view must show `t2: 9`, the handed sample, and in the others `t2: 0 2 0`, the flows of the file itself. That pins the rule down precisely, but only for `HandedCurveSamples()`.

I know that the program has two more stores of the same kind, `HandedRankings()` and `HandedResults()`, both instances of the `HandedReads` template. `ReadResultIni` takes from the first for the curve views, and `MakeCurveLabel` most probably takes from the second, because the store is documented as serving the views' labels.

Sharing a template does not make the two untested paths safe. The version comparison sits in the store, but each reader decides which path it asks for and what it does when nothing is taken. A reader that kept a handed ranking despite a changed inode would show a wrong order, and the curve cases would still pass.

What keeps the present test from serving the other two is its shape. The list of versions, the loop and the expected text `t2: 9` or `t2: 0 2 0` are all tied together in one local struct. Copying that struct twice would work, but then a field added to `FileVersion` later would need the same new line in three places, and one of them would easily be forgotten.

So I separate what is common from what is not. The versions become one table, `VersionCases`, where each row says how the version differs from the one on disk and whether a read in it is taken. The expected text leaves the table, since it depends on the kind of file, and the table keeps only the `taken` flag.

The loop becomes a function template, `ExpectTakenOnlyInVersionOnDisk`, which works on any `HandedReads<Read>`. It receives the path, the read to hand over, the text shown when that read is taken, the text shown when the file is read, and a callable that produces the text. A template fits because the three stores differ only in the type `Read`. The callable is a `std::function<QString()>`, which the file already has the header for, and its type does not take part in the deduction of `Read`, so a lambda converts to it without trouble.

The table holds plain function pointers instead of `std::function` for the `differ` step. None of these lambdas captures anything, so each converts to a pointer, and the table needs no dynamic machinery. The flag and the name stand next to the lambda, so a row still reads as one sentence.

I add one version to the five: a default `FileVersion`, whose size is -1 and which stands for no file at all. A reader that failed to open a file could hand over such a version by mistake. It is not equal to the version of a file that exists, so the read must not be taken. All three stores get this row at once, which is the practical benefit of one table.

For the curve file nothing is loosened. With the inode raised by one, the present lines expect `t2: 0 2 0`, and the new ones pass that same text as `onDisk` and compare against it because `taken` is false. With the version untouched, both expect `t2: 9`. The check that `Held()` is 0 afterwards stays as well, in the shared loop, so a refused read must still be gone from the store.

For the ranking I hand over a list with only `t1`, marked as ignored. Taken, it reads `t1!`; read from disk, it is `t2 t1`, which is the order the fixture writes. The two texts differ in length, order and mark, so one cannot pass for the other. I call `ReadResultIni` with chart type 3, an FVC chart, and not a whole widget, because a widget may load its folder more than once, and a second load would rightly read the file and hide what the first one took.

To compare rankings as text I need the same form that `Show` builds from `view.FileInfos()`: the file name, with `!` appended when the entry is ignored. I move that small loop into `RankingNames` and let `Show` call it, so that both places spell an ignored entry in the same way. `Show` returns the same strings as before, since the expression is unchanged.

For the result I hand over a record whose test time is 23:59:58, while the file on disk says 09:01:00. The label begins with two spaces and the time, and may go on with a temperature or an overspeed word. I therefore trim it and compare the first eight characters only, which is the time. Calling `MakeCurveLabel` directly has the same reason as calling `ReadResultIni`: one call, one take.

One detail in the helper deserves care. The current version is read once before the loop with `FileVersion::OfPath`, and it is an assertion, because without a version on disk every row would be meaningless. Nothing in the loop writes to the file, so that version holds for all six rows. A failure names the row through `c.what`, and since each test calls the helper once, the test name tells which kind of file is concerned.

What the tests must pin down is therefore the same for three kinds of file: the handed read is used in the version on disk, the file is used in any other of the listed versions, and the store is empty after either. I include `app/RankingFile.h` directly, because the file now calls `ReadResultIni` and names `RankingRead` itself and should not depend on another header bringing them in.

@@ -5,6 +5,7 @@
 #include "VisitFixture.h"
 
 #include "app/CurveFile.h"
+#include "app/RankingFile.h"
 #include "app/ResultFileReader.h"
 #include "curves/CurveFileCache.h"
 #include "curves/Draw.h"
@@ -30,6 +31,15 @@
     QStringList ranking;
     QString label;
 };
+
+// The file names of a ranking in its order, an ignored one marked "!".
+QStringList RankingNames(const QList<DATAORDERINFO>& ranking)
+{
+    QStringList names;
+    for (const DATAORDERINFO& entry : ranking)
+        names << entry.fileName + (entry.ignore ? "!" : "");
+    return names;
+}
 
 Shown Show(const QString& folder)
 {
@@ -44,8 +54,7 @@
             flows << QString::number(double(sample.flow));
         shown.curves << curve.fileName + ": " + flows.join(' ');
     }
-    for (const DATAORDERINFO& entry : view.FileInfos())
-        shown.ranking << entry.fileName + (entry.ignore ? "!" : "");
+    shown.ranking = RankingNames(view.FileInfos());
     shown.label = view.CurveLabel();
     return shown;
 }
@@ -108,6 +117,42 @@
 {
     LoadTrials(QStringList(), {});
     return Show(folder);
+}
+
+// The versions a read is handed over in, each made from the one on disk, and
+// whether a read in that version is taken.
+struct VersionCase {
+    const char* what;
+    void (*differ)(FileVersion&);
+    bool taken;
+};
+
+const VersionCase VersionCases[] = {
+    {"same version", [](FileVersion&) {}, true},
+    {"inode", [](FileVersion& v) { ++v.inode; }, false},
+    {"size", [](FileVersion& v) { ++v.size; }, false},
+    {"modified time", [](FileVersion& v) { ++v.modifiedNs; }, false},
+    {"changed time", [](FileVersion& v) { ++v.changedNs; }, false},
+    {"no file", [](FileVersion& v) { v = FileVersion(); }, false},
+};
+
+// Hands over read for the file at path in each of VersionCases: shown() gives
+// the text handed when it is taken and the text onDisk when the file is read;
+// the read is no longer held either way.
+template <typename Read>
+void ExpectTakenOnlyInVersionOnDisk(HandedReads<Read>& reads, const QString& path, const Read& read,
+                                    const QString& handed, const QString& onDisk,
+                                    const std::function<QString()>& shown)
+{
+    FileVersion current;
+    ASSERT_TRUE(FileVersion::OfPath(path, current)) << path.toStdString();
+    for (const VersionCase& c : VersionCases) {
+        FileVersion version = current;
+        c.differ(version);
+        reads.Hand({{path, {version, read}}});
+        EXPECT_EQ(shown(), c.taken ? handed : onDisk) << c.what;
+        EXPECT_EQ(reads.Held(), 0) << c.what;
+    }
 }
 
 class TableToViewsTest : public ::testing::Test {
@@ -214,26 +259,9 @@
 TEST_F(TableToViewsTest, HandedCurveIsTakenOnlyInTheVersionOnDisk)
 {
     const QString path = file("t2.dt");
-    FileVersion current;
-    ASSERT_TRUE(FileVersion::OfPath(path, current));
-    const struct {
-        const char* what;
-        std::function<void(FileVersion&)> differ;
-        QString shown;
-    } cases[] = {
-        {"same version", [](FileVersion&) {}, "t2: 9"},
-        {"inode", [](FileVersion& v) { ++v.inode; }, "t2: 0 2 0"},
-        {"size", [](FileVersion& v) { ++v.size; }, "t2: 0 2 0"},
-        {"modified time", [](FileVersion& v) { ++v.modifiedNs; }, "t2: 0 2 0"},
-        {"changed time", [](FileVersion& v) { ++v.changedNs; }, "t2: 0 2 0"},
-    };
-    for (const auto& c : cases) {
-        FileVersion handed = current;
-        c.differ(handed);
-        HandedCurveSamples().Hand({{path, {handed, QVector<CURVE_POINT>{{0, 0, 9}}}}});
-        EXPECT_EQ(Show(pre).curves.value(0), c.shown) << c.what;
-        EXPECT_EQ(HandedCurveSamples().Held(), 0) << c.what;
-    }
+    ExpectTakenOnlyInVersionOnDisk(HandedCurveSamples(), path, QVector<CURVE_POINT>{{0, 0, 9}},
+                                   "t2: 9", "t2: 0 2 0",
+                                   [this] { return Show(pre).curves.value(0); });
 }
 
 // The FVC list the table read does not stand in for the VC list a VC chart
@@ -249,6 +277,35 @@
     EXPECT_EQ(vcChart.Curves().at(0).fileName, "t1");
 }
 
+// The same for the ranking, read as an FVC chart reads it.
+TEST_F(TableToViewsTest, HandedRankingIsTakenOnlyInTheVersionOnDisk)
+{
+    const QString path = file("result.ini");
+    DATAORDERINFO entry;
+    entry.fileName = "t1";
+    entry.ignore = true;
+    RankingRead read;
+    read.kind = RankingKind::Fvc;
+    read.entries << entry;
+    ExpectTakenOnlyInVersionOnDisk(HandedRankings(), path, read, "t1!", "t2 t1", [&path] {
+        QList<DATAORDERINFO> entries;
+        ReadResultIni(3, path, entries);
+        return RankingNames(entries).join(' ');
+    });
+}
+
+// The same for the result file, told by the test time its label starts with.
+TEST_F(TableToViewsTest, HandedResultIsTakenOnlyInTheVersionOnDisk)
+{
+    const QString path = file("t2.xml");
+    XML_INFO read;
+    read.filePath = path;
+    read.testTime = "2024-05-06 23:59:58";
+    read.testType = "fvc";
+    ExpectTakenOnlyInVersionOnDisk(HandedResults(), path, read, "23:59:58", "09:01:00",
+                                   [&path] { return MakeCurveLabel(path).trimmed().left(8); });
+}
+
 // A damaged curve file is named by the table, listed by the view without a
 // curve, and its neighbour drawn.
 TEST_F(TableToViewsTest, DamagedCurveIsNamedAndNotDrawn)
